The web build goes silent on some failures. If the viewer or the loading of model files throws, for example when memory runs out, the page gets no outcome: no program end to restart from, no refusal of the files. A file whose bytes the page does not hold fails the same way. A painting-panel step that cannot be shown is ignored without a reason. In these cases the page should get a one-line message, a stopped viewer should be restartable, and a refused load should leave the running viewer alone. Refused steps should reach an optional `Module.onPaintStepRefused(step, line)`.

The page depends on this file for outcomes. `Web_Load_Models` is meant to answer with either `Web_Models_Loaded` or `Web_Models_Refused`, and `Run_Once` is meant to hand back an exit code so that the page can offer a new run. Both work only as long as the code they call returns normally. An exception goes straight through them, and then the page hears nothing.

The run is the worse case. `Run_Once` takes `exitCode` from `Run_Viewer_To_End`, which turns a quit, a `Halt` and a used-up key script into a `ViewerEnd`. A `std::bad_alloc` is none of these, so it probably leaves that function as it was thrown. In `Run_Once` it then skips `CloseGraph` and the return, so no code reaches the caller and there is nothing from which the page could offer a restart. Memory is a realistic limit here, because the viewer accepts large meshes and the painting panel keeps the changed pixels of every face painted.

Loading has the same hole. `Web_Load_Models` copies the files with `Pending_Files` and then builds the models, so for a moment it holds the bytes and the meshes together. If an allocation fails on the way, the exception leaves the exported function and reaches the page's own call as a raw error. Neither callback runs, and if the failure comes while the files are being copied, `Module.pendingModels` probably stays set as well.

There is also a failure that is not a C++ exception. `Web_Pending_Bytes` reads `.bytes.length` without asking whether `bytes` is there. Take one pending file, `{name: "cube.off", size: 900, bytes: null}`. Today that expression raises a JavaScript TypeError inside the load, and the page receives no refusal. With the new check, `Unread_Message` returns `cube.off: the file could not be read`, the pending files are forgotten, and `onModelsRefused` receives `solids: cube.off: the file could not be read`. A `catch` for `std::exception` would not help with this one, so it has to be found before the bytes are touched.

An empty file must not be mistaken for an unread one. An empty `Uint8Array` is an object and therefore truthy, so `Web_Pending_Read` returns 1 for it and the file goes on to `Load_Model_Bytes`, which judges it as before. Only a missing or null `bytes` counts as unread. When several files are unread, the first one is named, which keeps the refusal to one line as the header of the loader promises for its own messages.

For exceptions I catch `std::exception` at the two entry points the page calls for loading and for steps, and around the run. Catching inside each helper would scatter the handling, and the helpers could not tell the page anything useful anyway. I do not use `catch (...)`, because the only foreign type I know of is `ProgramExit`, and `Run_Viewer_To_End` already deals with that one.

The text comes from one function, `Failure_Text`, which rethrows the exception in hand and picks the words. `std::bad_alloc` becomes `out of memory`, since its own `what()` is typically just the type's name and says little to someone looking at a web page. Any other standard exception keeps its `what()`. The function returns a pointer that is good only while the handler is active, so every caller turns it into a `std::string` within the handler.

In `Run_Once` the handler sets `code` to 1, the code with which the painter also ends the program when it finds an inconsistency, so the page needs no new number. The line itself is printed after `CloseGraph`, when the program is back in text mode, and not while the canvas is still open. If the viewer runs out of memory, nothing is printed today; the new code prints `solids: the viewer stopped: out of memory` and returns 1. An ordinary quit leaves `failure` empty, so it prints nothing extra and returns the viewer's own code.

The same handler replaces `scene.steps` with an empty `PaintSteps`. Unwinding releases what the viewer owned, but the recorded steps belong to `WebScene` and would survive, possibly as the largest block of memory there is. Without this, a new run would start in nearly the same shortage. The observers hold references to the `steps` member and not to its contents, so assigning to it keeps them valid. A mesh that is simply too big may of course stop the viewer again, but then the page is told again.

In the load, the order of the statements matters more than the handler. `said` and `names` are built before `scene.next` is assigned, `restartDue` is set and `Request_Quit` is called. A failed allocation therefore happens before the running viewer has been asked to end, and it goes on as it was. By the time the handler composes its message, `files` and `models` have been destroyed, so there should be room for a short string. I fold forgetting the files and telling the page into `Refuse_Models`. Calling `Web_Forget_Pending` when the files are already forgotten just sets null again. `Web_Check_Models` does the same two things on a refusal, so it uses the helper too, with the same text as before.

`solids_show_paint_step` has a milder form of the problem. It gives up for several different reasons with a bare `return`, and the panel cannot tell any of them from a call that was lost. I separate the reasons: no finished drawing, a step outside the range, no graphics screen, and a picture that does not match the present pages. For a drawing of 12 steps, asking for step 13 does nothing today. It will report step 13 with `solids: step 13: the drawing has steps 0 to 12`. Steps 0 and 12 are both still accepted, because the comparison keeps its bounds.

These reasons go to a callback of their own, `onPaintStepRefused`. Sending them through `onModelsRefused` would tell the user that files were rejected when no files were involved. The new callback is guarded like its neighbours, so a page that does not set it sees what it sees now. The screen check moves ahead of `Picture_After`, which also avoids building a picture that has nowhere to go.

One assumption has to be checked in the build. Running out of memory surfaces as `std::bad_alloc` only if the Emscripten settings let `malloc` fail instead of aborting the module. Exceptions themselves must already work, because `Halt` is a throw. I also rely on a `try` around a call that yields to the browser, which `Run_Viewer_To_End` probably does already, since it catches `Halt` around the same key loop.

Tests should pin down the page's side with a stub `Module`. A pending file with null `bytes` must give exactly one `onModelsRefused` call naming it, no `onModelsLoaded`, and a null `pendingModels`. Good files must still give the same warnings and names as before. For steps, -1 and one past the last must be refused, while 0 and the last step must be shown. If a low memory limit can be set in a test build, a run that exceeds it should end with code 1 and its line of text, and the next run should start.

@@ -1,10 +1,12 @@
 // solids in a web page: the viewer on the canvas display. When it ends (Q,
-// Esc, a failed start, a stop of the hidden-line remover) the page says so
-// and offers to start it again, from the state of a fresh load. Model files
-// the page hands over (its file picker, a drop) restart it with them; files
-// that cannot be shown leave the running viewer as it is.
+// Esc, a failed start, a stop of the hidden-line remover, memory used up) the
+// page says so and offers to start it again, from the state of a fresh load.
+// Model files the page hands over (its file picker, a drop) restart it with
+// them; files that cannot be shown leave the running viewer as it is.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,8 @@
       { stringToUTF8(Module["pendingModels"][i].name, name, nameBytes + 1); });
 // A double: a file's size may be beyond an int.
 EM_JS(double, Web_Pending_Size, (int i), { return Module["pendingModels"][i].size; });
+// Whether the page holds the file's bytes (an empty file has some, of length 0).
+EM_JS(int, Web_Pending_Read, (int i), { return Module["pendingModels"][i].bytes ? 1 : 0; });
 EM_JS(int, Web_Pending_Bytes, (int i), { return Module["pendingModels"][i].bytes.length; });
 EM_JS(void, Web_Copy_Pending_Bytes, (int i, char* bytes),
       { HEAPU8.set(Module["pendingModels"][i].bytes, bytes); });
@@ -74,6 +78,10 @@
 });
 EM_JS(void, Web_Paint_Step_Shown, (long step, const char* trace), {
   if (Module["onPaintStepShown"]) Module["onPaintStepShown"](step, UTF8ToString(trace));
+});
+// A step asked for that is not shown, with one line that says why.
+EM_JS(void, Web_Paint_Step_Refused, (long step, const char* line), {
+  if (Module["onPaintStepRefused"]) Module["onPaintStepRefused"](step, UTF8ToString(line));
 });
 
 class PanelNotice final : public PaintObserver {
@@ -126,14 +134,51 @@
   return files;
 }
 
+// Names the first pending file whose bytes the page does not hold, as the
+// message that refuses the files; empty when the bytes of all are there.
+std::string Unread_Message() {
+  const int count = Web_Pending_Count();
+  for (int i = 0; i < count; ++i)
+    if (!Web_Pending_Read(i)) return Pending_Name(i) + ": the file could not be read";
+  return {};
+}
+
+// Forgets the pending files and tells the page why they are not shown.
+void Refuse_Models(const std::string& message) {
+  Web_Forget_Pending();
+  Web_Models_Refused(("solids: " + message).c_str());
+}
+
+// What the exception in hand means, in words for the page. Called only from
+// a handler; the text is good until that handler ends.
+const char* Failure_Text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 int Run_Once(WebScene& scene) {
   Reset_Graphics();
   Use_Display(scene.display);
   Web_Run_Started();
-  const int code = Run_Viewer_To_End(scene.running).exitCode;
+  int code = 0;
+  std::string failure;
+  try {
+    code = Run_Viewer_To_End(scene.running).exitCode;
+  } catch (const std::exception&) {
+    // The steps kept of the last drawing may be what filled the memory.
+    scene.steps = PaintSteps();
+    code = 1;  // as for a stop of the hidden-line remover
+    failure = std::string("the viewer stopped: ") + Failure_Text();
+  }
   // However it ended, the canvas is the page's again (a no-op when the
   // program closed graphics itself).
   CloseGraph();
+  if (!failure.empty()) std::printf("solids: %s\n", failure.c_str());
   return code;
 }
 
@@ -152,51 +197,73 @@
   }
   std::string message;
   if (Check_Model_Sizes(files, message)) return 1;
-  Web_Forget_Pending();
-  Web_Models_Refused(("solids: " + message).c_str());
+  Refuse_Models(message);
   return 0;
 }
 
 // Called by the page, while the program waits or draws, with the files in
 // Module.pendingModels: they are read and made ready here and now, and the
 // page is told the outcome. Good files end the running viewer (as a closed
-// window would) and the next run shows them.
+// window would) and the next run shows them. Files the page could not read,
+// or that memory cannot hold, are refused like bad ones.
 extern "C" EMSCRIPTEN_KEEPALIVE void Web_Load_Models() {
   WebScene& scene = Scene();
-  const std::vector<ModelBytes> files = Pending_Files();
-  std::vector<Model> models;
-  std::string message;
-  std::vector<std::string> warnings;
-  const bool loaded = Load_Model_Bytes(files, models, message, warnings);
-  if (!loaded) {
-    Web_Models_Refused(("solids: " + message).c_str());
-    return;
-  }
-  std::string said;
-  for (const std::string& warning : warnings)
-    said += "solids: " + warning + "\n";
-  // "1 cube, 2 l_prism": what each digit selects, as the status line names them.
-  std::string names;
-  for (std::size_t i = 0; i < models.size(); ++i)
-    names += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + models[i].name;
-  scene.next = std::move(models);
-  scene.restartDue = true;
-  scene.display.Request_Quit();
-  Web_Models_Loaded(said.c_str(), names.c_str());
+  try {
+    const std::string unread = Unread_Message();
+    if (!unread.empty()) {
+      Refuse_Models(unread);
+      return;
+    }
+    const std::vector<ModelBytes> files = Pending_Files();
+    std::vector<Model> models;
+    std::string message;
+    std::vector<std::string> warnings;
+    if (!Load_Model_Bytes(files, models, message, warnings)) {
+      Refuse_Models(message);
+      return;
+    }
+    std::string said;
+    for (const std::string& warning : warnings)
+      said += "solids: " + warning + "\n";
+    // "1 cube, 2 l_prism": what each digit selects, as the status line names them.
+    std::string names;
+    for (std::size_t i = 0; i < models.size(); ++i)
+      names += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + models[i].name;
+    // Every text is ready: from here on nothing runs out of memory, so the
+    // viewer is only ended for models that will be shown.
+    scene.next = std::move(models);
+    scene.restartDue = true;
+    scene.display.Request_Quit();
+    Web_Models_Loaded(said.c_str(), names.c_str());
+  } catch (const std::exception&) {
+    Refuse_Models(std::string("the files could not be loaded: ") + Failure_Text());
+  }
 }
 
 // The panel's step k of the last drawing: the picture after k faces on the
 // canvas, face k outlined, and that step's trace lines to the page. Called
-// while the hidden-line view waits for its key.
+// while the hidden-line view waits for its key. When the step cannot be
+// shown, the page is told why.
 extern "C" EMSCRIPTEN_KEEPALIVE void solids_show_paint_step(long k) {
-  const WebScene& scene = Scene();
-  if (!scene.steps.Finished() || k < 0 || k > scene.steps.Steps()) return;
-  const Framebuffer& screen = Screen();
-  const std::vector<std::uint8_t> picture = scene.steps.Picture_After(k, true);
-  // A drawing of an earlier run, on pages of another size, is not shown.
-  if (screen.adapter == nullptr || picture.size() != screen.pages[0].size()) return;
-  Scene().display.Show_Pixels(picture, *screen.adapter, screen.width, screen.height);
-  Web_Paint_Step_Shown(k, scene.steps.Trace_Of(k).c_str());
+  WebScene& scene = Scene();
+  const auto refuse = [k](const std::string& why) {
+    Web_Paint_Step_Refused(k, ("solids: step " + std::to_string(k) + ": " + why).c_str());
+  };
+  try {
+    if (!scene.steps.Finished()) return refuse("no hidden-line drawing is finished");
+    const long last = scene.steps.Steps();
+    if (k < 0 || k > last) return refuse("the drawing has steps 0 to " + std::to_string(last));
+    const Framebuffer& screen = Screen();
+    if (screen.adapter == nullptr) return refuse("no graphics screen is open");
+    const std::vector<std::uint8_t> picture = scene.steps.Picture_After(k, true);
+    // A drawing of an earlier run, on pages of another size, is not shown.
+    if (picture.size() != screen.pages[0].size())
+      return refuse("the drawing does not fit the present screen");
+    scene.display.Show_Pixels(picture, *screen.adapter, screen.width, screen.height);
+    Web_Paint_Step_Shown(k, scene.steps.Trace_Of(k).c_str());
+  } catch (const std::exception&) {
+    refuse(Failure_Text());
+  }
 }
 
 int main() {
